The Full Scan benchmarks time each pass as one lump. For the scan with its tree, there is no telling whether a slower figure comes from reading the MFT, building the tree or freeing the results. That benchmark also ignores the outcome of both steps, so a failed run still reports a rate, and it never runs with the default filter.

Please report the time per iteration of the scan, the tree build and the release separately, and add a scan-and-tree benchmark with the default filter. A failed scan or tree build should end the run with an error. Existing names and `records_per_s` should stay.

The three Full Scan measurements share one shape: a `FullScan` object is made inside the timed loop, the work runs on it, and the object is destroyed at the end of the iteration. Everything between those points lands in a single time and a single `records_per_s`. For the scan alone that figure already mixes the scan with the freeing of its entry table. For `BM_FullScanMftAndTree` it mixes the scan, the tree build and the freeing of whatever both leave behind.

That makes the benchmark weak at its own job. If `BM_FullScanMftAndTree` gets slower, the output does not say which step got slower. Subtracting the `BM_FullScanMft` figure does not settle it either, because the scan-only benchmark frees a full entry table, whereas the tree build consumes entries and hands nodes over to the tree. The release work therefore differs between the two benchmarks, and the difference of the two times is not the cost of the tree build.

The second weakness is in what counts as a result. `BM_FullScanMftAndTree` calls `ScanMft` and drops its `MftScanEnd`, then calls `BuildNtfsTree` and drops its return value. `BuildNtfsTree` is documented to return 2 when done and 0 when stopped, so the information is there and unused. `RunFullScan` does check the scan, but it calls `SkipWithError` without leaving the loop, and the library expects the benchmark to leave a ranged loop itself. The `FullScan` constructor also ignores whether the boot sector could be read and decoded.

The third gap is the filter. `BM_FullScanMftDefaultFilter` covers the scan with the dialog's default filter, but the tree is only ever built from an unfiltered table. With the filter on, fewer files reach the table, so the tree build and the release probably have quite a different share of the pass. That is the case a user meets when leaving the dialog as it opens, so it deserves its own benchmark.

I want one function that performs a pass, instead of two loops that each do part of it. `FullScan` already owns the run list, the entry table and the parameters, so it is the natural place for a `run` member that scans, optionally builds the tree, and releases the results. `RunFullScan` then takes a `withTree` argument, and all four benchmarks become one-line wrappers around it. This removes the duplicated loop, and the missing checks disappear along with it.

For the timing I considered `PauseTiming` and `ResumeTiming` around the release, or manual time. Both would change what the main figure of the existing benchmarks means, so numbers taken before would no longer be comparable with numbers taken after. Reading `steady_clock` between the steps and publishing the sums as counters leaves the timed loop covering the same work as today. The price is three or four clock reads per iteration, which is negligible next to scanning 1,000,000 records.

The helper for this is small. `Lap` returns the milliseconds since a mark and moves the mark on to the present, so consecutive steps share one clock reading and no time falls between them. `PhaseTimes` holds the three sums. It is a local variable of `RunFullScan`, so when the library calls the benchmark function again with another iteration count, or for the next repetition, the sums start from zero.

The counters use `kAvgIterations`, which divides each sum by the number of iterations. Suppose a run has two iterations whose scans take 400 ms and 420 ms: `times.scan` ends at 820 and `scan_ms` shows 410. Under the present lines the same run shows only the overall time and the rate, with the scan's 410 ms buried in it. `tree_ms` is set only when a tree is built, so that the scan-only benchmarks do not show a meaningless zero.

The release needs care over its order. Today `root` is declared after `scan` in the loop body, so the tree is freed first and the entry table second. I keep that order explicitly: `run` resets `root` and then `table`, and the time of both goes to `release_ms`. Declaring `root` as a member after `table` gives the same order when a pass fails halfway and the destructor does the freeing. After `run` returns, `params.ntfsRoot` no longer points at a live node, but each `FullScan` runs once and nothing reads its parameters afterwards.

The root node is made in the constructor, and only when a tree is wanted. The scan-only benchmarks therefore still pass a null `ntfsRoot`, as they do now, and the tree benchmark still sets it before the scan starts. I could set it just before `BuildNtfsTree`, but keeping the present order avoids having to ask whether the scan looks at that field.

Failures come back from `run` as a text, or null when every step went through. The existing message `scan did not complete` stays, and there is one each for an unusable boot sector and for a tree build that does not return 2. As an example, take a scan in `BM_FullScanMftAndTree` that ends with `MftScanEnd::GaveUp`. Today the loop goes on to `BuildNtfsTree`, and `records_per_s` is computed from `made.records` as if all records had been handled. With the new lines the tree build is not attempted, the benchmark is marked as failed with that message, and the loop ends at once.

The three phase times will not add up exactly to the time of an iteration. Making the `FullScan` object, including the read of the boot sector, happens inside the loop but before the first mark, and so does not belong to any of the three. I prefer that to folding setup into `scan_ms`, since the counter should describe `ScanMft` alone. The counters are also wall-clock times, so they are to be read against the Time column rather than the CPU column.

`records_per_s` keeps its name, its flag and its base: the number of records in the image over the whole pass, release included. The four existing benchmark names stay as well, so scripts that filter by name still find them. The new one is `BM_FullScanMftAndTreeDefaultFilter`, registered with the same unit, repetitions and aggregate reporting as the others. The comment at the top has to change too, because it describes only the scan figures and says nothing of the tree or the new counters.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by running it is that the scan-only benchmarks show `scan_ms` and `release_ms` but no `tree_ms`, that both tree benchmarks show all three, and that the sum of the counters stays slightly below the mean time of an iteration. Pointing the device at an image whose boot sector is blank should give the boot-sector error instead of a rate.

@@ -1,10 +1,14 @@
 // Full Scan of a lost NTFS partition: a disk whose table no longer names the
 // volume at its first megabyte, 1,000,000 generated MFT records, page-cached.
-// Records per second of the MFT scan with no filter and with the Disk Range
-// dialog's default filter; the reference reads the same stretch of the disk
-// sequentially in the scan's block size, as `cat` would.
+// Records per second of the MFT scan, alone and with the tree built from it,
+// each with no filter and with the Disk Range dialog's default filter. Beside
+// them stand the milliseconds an iteration spends in each step: scan_ms,
+// tree_ms and release_ms (freeing the tree and the entry table). The reference
+// reads the same stretch of the disk sequentially in the scan's block size, as
+// `cat` would.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,17 +67,33 @@
     return filter;
 }
 
+// Milliseconds of each step of the command, summed over a run's iterations.
+struct PhaseTimes {
+    double scan = 0;
+    double tree = 0;
+    double release = 0;
+};
+
+// The milliseconds since `mark`, which moves on to the present.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 struct FullScan {
     MftRunList runs;
     std::unique_ptr<NtfsEntryTable> table;
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> busy{true};
     ScanThreadParams params;
+    OwnedNode<NtfsTreeNode> root;  // null when no tree is to be built
+    bool bootUsable = false;
 
-    FullScan(ByteSource& device, const SearchFilter& filter) {
+    FullScan(ByteSource& device, const SearchFilter& filter, bool withTree) {
         std::vector<std::uint8_t> boot(kBootReadBytes);
-        device.read(kLostStart, boot);
-        DecodeNtfsBootFields(boot, params.boot);
+        bootUsable = device.read(kLostStart, boot) && DecodeNtfsBootFields(boot, params.boot) == 0;
         params.mftRuns = &runs;
         params.entryTable = &table;
         params.progress = &progress;
@@ -81,6 +101,27 @@
         params.startOffset = kLostStart;
         params.fullScan = true;
         params.filter = filter;
+        if (withTree) {
+            root = MakeNode<NtfsTreeNode>();
+            params.ntfsRoot = root.get();
+        }
+    }
+
+    // One pass of the command, then the release of its results; adds each
+    // step's time to `times`. Returns what failed, null when nothing did.
+    const char* run(ByteSource& device, PhaseTimes& times) {
+        if (!bootUsable) return "boot sector is not usable";
+        auto mark = std::chrono::steady_clock::now();
+        if (ScanMft(device, params) != MftScanEnd::Completed) return "scan did not complete";
+        times.scan += Lap(mark);
+        if (root) {
+            if (BuildNtfsTree(params, "(*) (NTFS)") != 2) return "tree build did not complete";
+            times.tree += Lap(mark);
+        }
+        root.reset();
+        table.reset();
+        times.release += Lap(mark);
+        return nullptr;
     }
 };
 
@@ -97,34 +138,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void RunFullScan(benchmark::State& state, const SearchFilter& filter) {
+void RunFullScan(benchmark::State& state, const SearchFilter& filter, bool withTree) {
     const GeneratedMft& made = Image();
     DeviceByteSource device(platform::physicalDriveName(0));
+    PhaseTimes times;
     for (auto _ : state) {
-        FullScan scan(device, filter);
-        if (ScanMft(device, scan.params) != MftScanEnd::Completed) state.SkipWithError("scan did not complete");
+        FullScan scan(device, filter, withTree);
+        if (const char* failure = scan.run(device, times)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kIsIterationInvariantRate);
+    const auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["scan_ms"] = perIteration(times.scan);
+    if (withTree) state.counters["tree_ms"] = perIteration(times.tree);
+    state.counters["release_ms"] = perIteration(times.release);
 }
 
-void BM_FullScanMft(benchmark::State& state) { RunFullScan(state, SearchFilter{}); }
-void BM_FullScanMftDefaultFilter(benchmark::State& state) { RunFullScan(state, DefaultFilter()); }
+void BM_FullScanMft(benchmark::State& state) { RunFullScan(state, SearchFilter{}, false); }
+void BM_FullScanMftDefaultFilter(benchmark::State& state) { RunFullScan(state, DefaultFilter(), false); }
 
 // Both phases of the command: the MFT scan, then the tree the window shows.
-void BM_FullScanMftAndTree(benchmark::State& state) {
-    const GeneratedMft& made = Image();
-    DeviceByteSource device(platform::physicalDriveName(0));
-    for (auto _ : state) {
-        FullScan scan(device, SearchFilter{});
-        const OwnedNode<NtfsTreeNode> root = MakeNode<NtfsTreeNode>();
-        scan.params.ntfsRoot = root.get();
-        ScanMft(device, scan.params);
-        BuildNtfsTree(scan.params, "(*) (NTFS)");
-    }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_FullScanMftAndTree(benchmark::State& state) { RunFullScan(state, SearchFilter{}, true); }
+void BM_FullScanMftAndTreeDefaultFilter(benchmark::State& state) { RunFullScan(state, DefaultFilter(), true); }
 
 }  // namespace
 
@@ -132,4 +170,8 @@
 BENCHMARK(BM_FullScanMft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScanMftDefaultFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScanMftAndTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullScanMftAndTreeDefaultFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 int main(int argc, char** argv) { return RunWithWarmHeap(argc, argv); }
